The chat endpoint accepts reqType 1 and 2, but it still insists on a non-empty perception.inputText.text, so a request that carries just a picture or a recording is refused with code 4000. A client that sends such messages cannot be exercised against the simulator.

Requests of type 1 should be answerable from perception.inputImage.url, and those of type 2 from perception.inputMedia.url, when the text is absent or empty. Configured replies should be matched against that address, with a suitable built-in reply for each kind otherwise. Requests that do carry a text must get the answers they get today.

The present code in Answer treats reqType as something to validate and then forget. It accepts an integer from 0 to 2, or no reqType at all, and goes straight on to perception.inputText.text. If that field is missing, is not a string or is empty, the answer is Failure(4000, "请求参数格式错误"). The value of reqType plays no part in that decision, so types 1 and 2 are allowed in name only.

The cause is that the code knows one kind of message. The local variable message is always the text, and both the configured replies and the built-in keywords are searched in it. To answer a picture or a recording, I need to decide what the message is before anything is searched, and I need to remember which kind it is, because the built-in replies depend on it.

Take a body with reqType 1, an inputImage.url of "cat.png", no inputText, the userId "user1" and a valid key. Under the present lines, reqType passes, text is a null pointer, and the caller gets code 4000. Under the new lines, ReadMessage finds no text, takes "cat.png" as the content and sets the kind to Image. If no configured reply matches, the intent is 10004 and the text is "图片收到啦，想聊聊它吗？". With a configured reply whose contains is "cat", that reply is chosen instead.

The second case that matters is a request with reqType 1 that also has a text, for example "你好". Today it is answered by its text, because reqType is ignored once it is valid. I keep that: a non-empty text decides the message whatever reqType says, and the kind is then Text. The built-in greeting "你好呀" still comes back, even if an image address is in the same body. Giving the address priority would be defensible, but it would change answers that existing callers get now.

An empty text needs a decision too. A client may well fill the whole perception object and leave inputText.text as an empty string for a picture. Treating that as "no text" for types 1 and 2 is the useful reading. For type 0 or an absent reqType, an empty text still gives 4000, since there is no other field to fall back on. A text of the wrong type, such as a number, remains a format mistake for all three types, because it says the request is badly built and not that the text was left out.

The address itself gets the same treatment as the text: it must be a non-empty string. The code does not check whether it is a well-formed URL, and it does not fetch anything. The simulator only has to choose a reply, and a stricter check would invent rules that nothing here states. A type 2 request that has only an inputImage.url is refused with 4000, because each type looks at its own field.

For configured replies I considered a separate setting per kind, for instance a field in each entry that names the reqType. The Reply struct is declared in the header with contains, intent, text and url, so it has no place for such a field, and this work should stay inside the implementation. Matching contains against the address needs no new setting and still lets a test script a particular reply for a particular picture. The comparison is on the raw address, so percent-encoded characters are not decoded first.

This has one consequence worth stating. An entry without contains matches every message, since an empty text is found at position 0, and that now includes pictures and recordings. I think this is what the author of a catch-all entry wants. An entry with a short keyword can also happen to occur in an address, but the first match in the configured order wins, so a narrower entry placed earlier settles that. The comments in Configure and at the search loop should both say so.

The built-in keywords are different. Words such as "你好" are meant for chat text, and finding one in a file address would give a silly greeting to a picture. So the built-in branch looks at the kind first: an image and a recording each get a fixed reply with intent 10004, and the keyword search is left to texts. None of the fixed replies carries a url.

As for structure, Answer already checks the body, the text, the key and the user id in one long run before it takes the lock. Adding three more conditions to that run would make it harder to follow. I prefer to move the reading of the request into ReadRequest, with ReadMessage for the part that depends on reqType, and to hand back a small ChatRequest with the kind, the content and the key. These are free functions in the anonymous namespace, as they use nothing but the request.

ReadRequest returns a bool and fills a failure reply through a reference, much as the strings lambda in Configure returns a bool and fills a set. Returning an optional JSON value would be shorter, but the implicit conversions of nlohmann::json make such a return type prone to ambiguity. Since ReadMessage just says whether the format is right, the 4000 reply is built in one place instead of three.

The order of the failures has to survive the move, because it decides which code a request with several mistakes receives. Format comes first with 4000, then a missing or non-string apiKey with 4007, then the user id with 4100. The user id rule becomes IsUserId: it must have 1 to 32 characters, each accepted by std::isalnum, with the cast to unsigned char kept for bytes of UTF-8 text. The comparison of the key with the shared settings stays in Answer, after the lock is taken.

Threading needs no new thought. ReadRequest works on the body and on local objects, so it can run before the lock, as the checks do now. In Answer, key and message become references into the local ChatRequest, which lives until the function returns. FilledText returns a pointer into the parsed document, but ReadMessage copies the string into ChatRequest before the document goes away.

A test should pin down both new kinds: a type 1 body with an image address and a type 2 body with a media address, each with the text absent and with it empty. It should check the built-in reply of each kind and a configured reply matched by part of the address. It should also confirm 4000 for type 0 with just an image address, for type 1 with an empty address and for type 1 with a number as text. Finally, a type 1 body with both "你好" and an address should still get the greeting, and a picture request with a bad user id should get 4100.

@@ -1,9 +1,10 @@
 /*
  * Answers the chat endpoint of the Turing host from a list of configured replies, with built-in
- * keyword replies behind it. Handle checks host, path and method and passes the body to Answer,
- * which checks the fields and the key and builds the reply. Configure and Reset change the key
- * sets and replies under mutex_, which Answer also takes before reading them, so a request never
- * sees a half-applied configuration.
+ * replies behind it. A message is a text, a picture or a recording; the last two are known by their
+ * address only. Handle checks host, path and method and passes the body to Answer, which has
+ * ReadRequest check the fields, then checks the key and builds the reply. Configure and Reset change
+ * the key sets and replies under mutex_, which Answer also takes before reading them, so a request
+ * never sees a half-applied configuration.
  */
 #include "turing_service.h"
 
@@ -36,6 +37,17 @@
     if (key.size() != 32) return false;
     for (char c : key) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// The user id must have 1 to 32 characters, letters and digits only.
+bool IsUserId(const std::string& id) {
+    if (id.empty() || id.size() > 32) return false;
+    for (char c : id) {
+        // The cast is needed because isalnum is undefined for negative char values, which bytes of
+        // UTF-8 text can be.
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -54,6 +66,76 @@
     return node;
 }
 
+// The kinds of message, with the numbers that reqType uses for them.
+enum class MessageKind { Text = 0, Image = 1, Media = 2 };
+
+// What Answer needs from a request whose fields are in order.
+struct ChatRequest {
+    MessageKind kind = MessageKind::Text;
+    std::string content;  // the text, or the address of the picture or recording
+    std::string key;
+};
+
+// The string that the keys lead to, or null when it is missing, empty or not a string. Like the
+// result of Path, the pointer leads into root.
+const std::string* FilledText(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+    const nlohmann::json* node = Path(root, keys);
+    if (!node || !node->is_string()) return nullptr;
+    const std::string& text = node->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Finds the message and its kind; false means that the format is wrong. A text that is there
+// decides the message whatever reqType says. Without one, type 1 needs the address of a picture
+// and type 2 that of a recording.
+bool ReadMessage(const nlohmann::json& request, ChatRequest& chat) {
+    MessageKind kind = MessageKind::Text;
+    // reqType may be absent; when present it must be an integer from 0 to 2.
+    if (const nlohmann::json* reqType = Path(request, {"reqType"})) {
+        if (!reqType->is_number_integer() || reqType->get<int>() < 0 || reqType->get<int>() > 2) {
+            return false;
+        }
+        kind = static_cast<MessageKind>(reqType->get<int>());
+    }
+    // An empty text counts as absent, but one of the wrong type is a mistake for every kind.
+    const nlohmann::json* text = Path(request, {"perception", "inputText", "text"});
+    if (text && !text->is_string()) return false;
+    const std::string* content = FilledText(request, {"perception", "inputText", "text"});
+    if (content) {
+        kind = MessageKind::Text;
+    } else if (kind == MessageKind::Image) {
+        content = FilledText(request, {"perception", "inputImage", "url"});
+    } else if (kind == MessageKind::Media) {
+        content = FilledText(request, {"perception", "inputMedia", "url"});
+    }
+    if (!content) return false;
+    chat.kind = kind;
+    chat.content = *content;
+    return true;
+}
+
+// Makes the checks that need only the request itself. Fills chat and returns true when all of them
+// pass; otherwise puts the reply to send into failure and returns false.
+bool ReadRequest(const std::string& body, ChatRequest& chat, OrderedJson& failure) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    if (request.is_discarded() || !request.is_object() || !ReadMessage(request, chat)) {
+        failure = Failure(4000, "请求参数格式错误");
+        return false;
+    }
+    const nlohmann::json* apiKey = Path(request, {"userInfo", "apiKey"});
+    if (!apiKey || !apiKey->is_string()) {
+        failure = Failure(4007, "apikey不合法");
+        return false;
+    }
+    const nlohmann::json* userId = Path(request, {"userInfo", "userId"});
+    if (!userId || !userId->is_string() || !IsUserId(userId->get<std::string>())) {
+        failure = Failure(4100, "userid获取失败");
+        return false;
+    }
+    chat.key = apiKey->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 TuringService::TuringService() { Reset(); }
@@ -111,9 +193,9 @@
                 throw std::invalid_argument("turing.replies refused: an entry is not an object");
             }
             Reply reply;
-            // An entry without "contains" matches every message, because an empty text is found at
-            // position 0; replies after it are never reached. A field of the wrong type makes
-            // value() throw, and the copies are discarded.
+            // An entry without "contains" matches every message, pictures and recordings included,
+            // because an empty text is found at position 0; replies after it are never reached. A
+            // field of the wrong type makes value() throw, and the copies are discarded.
             reply.contains = entry.value("contains", std::string());
             reply.intent = entry.value("intent", 10004);
             reply.text = entry.value("text", std::string());
@@ -145,32 +227,11 @@
 // a missing key (4007), the user id (4100), an exhausted key (4003), and last an unknown key
 // (4007).
 OrderedJson TuringService::Answer(const std::string& body) const {
-    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return Failure(4000, "请求参数格式错误");
-    const nlohmann::json* reqType = Path(request, {"reqType"});
-    // reqType may be absent; when present it must be an integer from 0 to 2.
-    if (reqType && (!reqType->is_number_integer() || reqType->get<int>() < 0 || reqType->get<int>() > 2)) {
-        return Failure(4000, "请求参数格式错误");
-    }
-    const nlohmann::json* text = Path(request, {"perception", "inputText", "text"});
-    if (!text || !text->is_string() || text->get<std::string>().empty()) {
-        return Failure(4000, "请求参数格式错误");
-    }
-    const nlohmann::json* apiKey = Path(request, {"userInfo", "apiKey"});
-    const nlohmann::json* userId = Path(request, {"userInfo", "userId"});
-    if (!apiKey || !apiKey->is_string()) return Failure(4007, "apikey不合法");
-    // The user id must have 1 to 32 characters, letters and digits only.
-    if (!userId || !userId->is_string() || userId->get<std::string>().empty() ||
-            userId->get<std::string>().size() > 32) {
-        return Failure(4100, "userid获取失败");
-    }
-    for (char c : userId->get<std::string>()) {
-        // The cast is needed because isalnum is undefined for negative char values, which bytes of
-        // UTF-8 text can be.
-        if (!std::isalnum(static_cast<unsigned char>(c))) return Failure(4100, "userid获取失败");
-    }
-    const std::string key = apiKey->get<std::string>();
-    const std::string message = text->get<std::string>();
+    ChatRequest chat;
+    OrderedJson failure;
+    if (!ReadRequest(body, chat, failure)) return failure;
+    const std::string& key = chat.key;
+    const std::string& message = chat.content;
     // The checks so far use only the request itself; from here on the shared settings are read.
     std::lock_guard lock(mutex_);
     // Comes before the validity check, so an exhausted key gets 4003 even if it is not listed in
@@ -180,7 +241,8 @@
 
     Reply chosen;
     bool found = false;
-    // The first match in the configured order wins, so narrow texts belong before wide ones.
+    // The first match in the configured order wins, so narrow texts belong before wide ones. For a
+    // picture or a recording the search runs over its address, exactly as it was sent.
     for (const Reply& reply : replies_) {
         if (message.find(reply.contains) != std::string::npos) {
             chosen = reply;
@@ -188,10 +250,15 @@
             break;
         }
     }
-    // The built-in replies are also tried in order: a message with both "你好" and "天气" gets the
-    // greeting, not the weather.
+    // A picture or a recording has one fixed built-in reply, since keywords mean nothing in an
+    // address. For a text the built-in replies are also tried in order: a message with both "你好"
+    // and "天气" gets the greeting, not the weather.
     if (!found) {
-        if (message.find("你好") != std::string::npos) {
+        if (chat.kind == MessageKind::Image) {
+            chosen = {"", 10004, "图片收到啦，想聊聊它吗？", ""};
+        } else if (chat.kind == MessageKind::Media) {
+            chosen = {"", 10004, "语音收到啦，想聊点什么？", ""};
+        } else if (message.find("你好") != std::string::npos) {
             chosen = {"", 10004, "你好呀", ""};
         } else if (message.find("链接") != std::string::npos || message.find("网址") != std::string::npos) {
             chosen = {"", 10018, "亲，已帮你找到", "http://m.kestrin.localhost/x"};
